The functions behind the host gate and the write check carry repeated and inlined rules. The "is not a Wine prefix" sentence is assembled in three places, the test for an absent file is spelled out twice, and the effective-user access check is written twice with its error text. WineServerWarning also buries its shell quoting inside the building of a message. A change to one copy can easily miss the others. Please state each of these rules once, so that the functions read as the decisions they make. Results, message texts and the order of checks must stay exactly as they are.

PassHostGate stops with THostFault::NotPrefix in three situations: stat fails on the prefix, the prefix is not a directory, or the registry open reports ENOENT or ENOTDIR. Each of these returns calls GateStopped with the same fault, the same opening of the sentence, " is not a Wine prefix: ", a closing period and Prefix as the path. Only the words between the colon and the period differ. Whoever rewords that sentence has to find all three, and nothing in the code ties them together.

The same function decides twice whether an errno means that a file is absent. It compares GetOpenError with ENOENT and ENOTDIR for the registry, and it makes the same pair of comparisons again to set Missing for the configuration file. That pair is a rule with a meaning, because it separates a fault of absence from a fault of reading. If one copy lost ENOTDIR, a path running through something that is not a folder would be classed differently in the two checks.

WriteRefusal has a similar pair. For an existing file it calls faccessat with W_OK, and for a missing one it calls faccessat on the folder with W_OK | X_OK. Both calls pass AT_EACCESS, both turn errno into a string through std::strerror, and both answer std::nullopt on success. The path and the mode are the only real inputs, so the rest is repetition that a reader must compare by eye to be sure that the effective user is meant both times.

WineServerWarning has a different form of the same awkwardness. Its job is one sentence, yet most of its body is a quoting algorithm: take QuotedName, check whether it left the name untouched, look for characters that a shell interprets, and then wrap the name in single quotes. That rule is about any name handed to a shell and has nothing to do with a running server. Inlined there, it hides the sentence and has no name of its own.

I give each rule a small function in the anonymous namespace, beside Reason, which already plays this part for error texts. IsAbsent holds the two comparisons, NotPrefixGate builds the stopped gate from the prefix and the differing words, AccessRefusal wraps the faccessat check, and ShellWord does the quoting. All four stay private to this translation unit, so no header changes and the exported signatures are untouched. The application sources that call WineServerWarning and HostKeyInPrefix compile as before.

I considered moving the quoting next to QuotedName in the text library, since that is where a general quoting function would belong. That would need a new declaration in a shared header for a single user, which is more than this cleanup justifies. I also considered one helper for every stop in PassHostGate. The configuration file stops fill in a THostGate that already carries other fields, whereas GateStopped makes a fresh one, so merging the two styles would blur a real difference. I leave those assignments alone.

One comparison looks like a candidate for IsAbsent and is not. After the failed stat, WriteRefusal tests errno against ENOENT only. There ENOTDIR has to produce a refusal, because a file cannot be created below something that is not a folder. Using IsAbsent at that point would send ENOTDIR on to the folder check. That check would probably fail with the same error, but the path through the function would be different. The narrower test therefore stays as it is written.

The errno values need some care when code moves into a function. For the failed stat, std::strerror(errno) is evaluated as an argument, before NotPrefixGate runs, and its text is copied into the std::string that Why refers to. Nothing done inside NotPrefixGate, including its call to ShownName, can therefore alter the reason. In AccessRefusal, errno is read immediately after faccessat fails, as it is today. Shown remains in PassHostGate, and ShownName gives the helper the same text for the same prefix.

A prefix that names a regular file shows the equivalence. With /srv/notes.txt, stat succeeds and S_ISDIR is false, so the present lines give "/srv/notes.txt is not a Wine prefix: not a folder." with the NotPrefix fault and that path. Under the new lines, NotPrefixGate receives "not a folder" and adds the same opening and the same period. The missing registry case works alike: "it holds no system.reg" arrives without its period, and the helper supplies it.

For the quoting, /srv/my wine contains a space that QuotedName leaves alone, so the present lines produce '/srv/my wine' after WINEPREFIX=. ShellWord finds the same space and returns the same word. With /srv/it's, both give '/srv/it'\''s'. A name holding a newline comes back from QuotedName already quoted and therefore differs from its input. The present condition skips the wrapping in that case, and ShellWord returns early, which avoids quoting the name twice. A plain /srv/wine is returned unchanged by both.

ShellWord turns the present condition round to allow that early return, and this is the step where a slip is easiest. The present code wraps when the quoted name equals the input and a special character is found. The negation is that the two differ or no such character is found, which is exactly what the early return tests. The character set is carried over unchanged, and the loop that writes each single quote as '\'' is the same.

Since behaviour must not move, tests should pin the public results and leave the private functions alone. Useful cases are the exact NotPrefix sentences for a missing prefix, a regular file and a folder without system.reg, and the warning for prefixes with a space, a single quote and a newline. For WriteRefusal, I would cover a writable file, a missing file in a writable folder, and a missing file in a folder that the user may not write. The last case has to run as an ordinary user, because root usually passes faccessat.

@@ -39,6 +39,45 @@
     return Error == ENODEV ? "not a regular file" : std::strerror(Error);
 }
 
+// True when Error says that a file is not there, rather than that it is there
+// and cannot be read.
+bool IsAbsent(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
+// The gate stopped because Prefix is not a Wine prefix; Why says what is wrong
+// with it, without a final period.
+THostGate NotPrefixGate(const std::string& Prefix, const std::string& Why) {
+    return GateStopped(THostFault::NotPrefix,
+                       ShownName(Prefix) + " is not a Wine prefix: " + Why + ".", Prefix);
+}
+
+// Name as one word that a shell takes as it stands: as QuotedName gives it, or
+// in single quotes when QuotedName leaves it alone but a shell would not.
+std::string ShellWord(const std::string& Name) {
+    std::string Word = QuotedName(Name);
+    if (Word != Name ||
+        Name.find_first_of(" \t\"'$`\\!*?[]{}()<>|&;#~=") == std::string::npos)
+        return Word;
+    Word.assign(1, '\'');
+    for (char C : Name) {
+        if (C == '\'')
+            Word.append("'\\''");
+        else
+            Word.push_back(C);
+    }
+    Word.push_back('\'');
+    return Word;
+}
+
+// Why the effective user may not use Path as Mode asks (W_OK, X_OK), in the
+// system's words; nothing when the user may.
+std::optional<std::string> AccessRefusal(const std::string& Path, int Mode) {
+    if (faccessat(AT_FDCWD, Path.c_str(), Mode, AT_EACCESS) != 0)
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
 } // namespace
 
 THostGate PassHostGate() {
@@ -46,17 +85,14 @@
     const std::string Shown = ShownName(Prefix);
     struct stat Status;
     if (stat(Prefix.c_str(), &Status) != 0)
-        return GateStopped(THostFault::NotPrefix,
-                           Shown + " is not a Wine prefix: " + std::strerror(errno) + ".", Prefix);
+        return NotPrefixGate(Prefix, std::strerror(errno));
     if (!S_ISDIR(Status.st_mode))
-        return GateStopped(THostFault::NotPrefix, Shown + " is not a Wine prefix: not a folder.",
-                           Prefix);
+        return NotPrefixGate(Prefix, "not a folder");
     // The host's lookup reads the registry through this same open.
     TMachineRegistry Machine;
     const std::string& Registry = Machine.GetPath();
-    if (int Error = Machine.GetOpenError(); Error == ENOENT || Error == ENOTDIR)
-        return GateStopped(THostFault::NotPrefix,
-                           Shown + " is not a Wine prefix: it holds no system.reg.", Prefix);
+    if (int Error = Machine.GetOpenError(); IsAbsent(Error))
+        return NotPrefixGate(Prefix, "it holds no system.reg");
     else if (Error != 0)
         return GateStopped(THostFault::RegistryUnreadable,
                            "The registry " + ShownName(Registry) +
@@ -76,7 +112,7 @@
     }
     if (int Error = OpenError(*Gate.ConfigPath); Error != 0) {
         // A file that is there but cannot be read is not a host too old.
-        bool Missing = Error == ENOENT || Error == ENOTDIR;
+        bool Missing = IsAbsent(Error);
         Gate.Fault = Missing ? THostFault::NoConfigFile : THostFault::ConfigUnreadable;
         Gate.Path = *Gate.ConfigPath;
         Gate.Reason = UnreadableConfigReason(Gate.ConfigFile, Gate.ConfigPath, Reason(Error));
@@ -92,18 +128,7 @@
 
 std::string WineServerWarning(const std::string& Prefix) {
     // The command is one a shell takes as it stands.
-    std::string Shell = QuotedName(Prefix);
-    if (Shell == Prefix &&
-        Prefix.find_first_of(" \t\"'$`\\!*?[]{}()<>|&;#~=") != std::string::npos) {
-        Shell.assign(1, '\'');
-        for (char C : Prefix) {
-            if (C == '\'')
-                Shell.append("'\\''");
-            else
-                Shell.push_back(C);
-        }
-        Shell.push_back('\'');
-    }
+    const std::string Shell = ShellWord(Prefix);
     return "warning: a Wine server is running for " + ShownName(Prefix) +
            "; the registry on disk may not show a change made since it started. End it with: "
            "WINEPREFIX=" +
@@ -118,17 +143,13 @@
         // A file without any write permission bit is read-only for root too.
         if ((Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return std::string(std::strerror(EACCES));
-        if (faccessat(AT_FDCWD, LinuxPath.c_str(), W_OK, AT_EACCESS) != 0)
-            return std::string(std::strerror(errno));
-        return std::nullopt;
+        return AccessRefusal(LinuxPath, W_OK);
     }
     if (errno != ENOENT)
         return std::string(std::strerror(errno));
     size_t Slash = LinuxPath.rfind('/');
     std::string Folder = Slash == std::string::npos ? "." : LinuxPath.substr(0, Slash + 1);
-    if (faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return std::string(std::strerror(errno));
-    return std::nullopt;
+    return AccessRefusal(Folder, W_OK | X_OK);
 }
 
 std::string WriteFailureText(const EIniFileException& E, const THostGate& Gate) {
